The credits and changelog pages scroll by wheel, drag, scrollbar and the pad's up and down, but not by the keyboard. Someone at a keyboard without a wheel has to drag through a long changelog. Please make these text pages answer the usual keys:

- Up and Down should move the text as far as the pad does.
- PageUp and PageDown should move it by most of a page, without skipping any text.
- Home and End should go to the top and the bottom.

Holding a key should keep scrolling, scrolling should stop at both ends, and the pad should behave as it does now.

The only discrete scrolling input this code answers itself is the pad. `pad_scroll` asks the event for a `PadButton` 0 or 1, returns false for anything else, and otherwise moves the offset by 33 pixels, within 0 to `max`. A key press therefore falls through it untouched. `draw_lines` then hands the list to `cx.scroll_area` with `wheel_step`, and that call probably covers only the wheel, finger drags and the scrollbar. `UiEvent::Key` already carries codes for Up, Down, PageUp, PageDown, Home and End, so the input exists and simply has no reader here.

The first question is where the keys belong. `pad_scroll` looks like the natural place, but besides the context it receives only the scroll state and `max`, and a page step needs the height of the visible area. Its signature is also relied on by both screens, and its contract is about the pad. `draw_lines` has the `Page`, the lines and the scroll state together, and it already hosts the scroll area where the other list input is handled. I therefore answer the keys at the top of `draw_lines`, before the scroll area runs, so the rest of that pass works with the new offset. Both screens gain the keys without any change on their side.

One consequence concerns the credits. That screen sets `stopped_` when `pad_scroll` returns true, presumably to halt an automatic roll. Keys do not go through that return value, so a roll would probably carry on from wherever the key put the text. That seems reasonable for Home or PageDown, but it still has to be checked against how the credits screen treats the wheel. I prefer this to making `pad_scroll` return true for events that are not pad events.

The pad and the keys need the same landing rule: clamp the target between 0 and `max`, then zero the velocity so that a running fling does not carry the text past it. I move those two statements out of `pad_scroll` into a small helper, `rest_at`, and use it for both inputs. The 33-pixel constant now serves the arrow keys too, so `pad_step` becomes `short_step`. For the pad this is purely a restructuring. At offset 20 with velocity 150 and `max` 340, button 1 gives offset 53 and velocity 0 both before and after.

For PageUp and PageDown, a full view height would leave the reader without any overlap, and a line cut by the bottom edge would be cut again at the top. I subtract `short_step` from the view height, so 33 pixels of the old page stay in sight. On a very short view that subtraction could become tiny or negative, so the step is never less than half the view. A view 260 pixels high gives 227, and a view 40 pixels high gives 20 rather than 7. In both cases the step is no larger than the view, so no text is jumped over.

Take a page with `inner.h` of 260 and lines whose content height is 600, which makes the maximum offset 340. Today a PageDown press at offset 0 makes `pad_scroll` return false, and nothing in these functions moves the offset. With the keys in place, the same press gives 227. A second press aims at 454 and is clamped to 340, and Home then returns to 0. When the content fits the view, `max_offset` is 0, so every scrolling key rests at 0.

The key events need some filtering. A release must not scroll, so `pressed` has to be true. Repeats are accepted, because holding Down or PageDown should keep moving, and for that reason I read the event directly instead of using `Cx::key`, which ignores repeats. A press with `command` held is left alone, since such combinations usually mean something else. Keys such as Enter or Tab have no target and change neither the offset nor the velocity.

I do not mark the event as consumed. `pad_scroll` leaves its event available in the same way, so an arrow key can still reach whatever moves the focus. On these pages the Done button is probably the only thing to focus, so scrolling and focus movement should not get in each other's way. Taking the event would change more than is needed, because it could keep the arrow keys from bringing the focus into use.

A test should run a page with known line heights through key events and check the resulting offsets: 33 for Down from the top, the page step for PageDown, the exact maximum for End and 0 for Home. It should also check that a repeat scrolls, that a release and a press with `command` do not, and that a key zeroes a non-zero velocity. A very short view deserves its own case for the half-view step, and the pad's 33-pixel step should be pinned alongside the keys because they now share code.

@@ -1,13 +1,16 @@
 /*
  * Implements the text-page frame. open_page draws the panel and the list frame and returns the
- * inner rectangle. draw_lines lays the lines out top to bottom in a scroll area, while max_offset
- * and pad_scroll bound scrolling by the same content height. A screen calls open_page first,
- * passes its Page to the scrolling helpers and draw_lines, and ends with done_footer.
+ * inner rectangle. draw_lines answers the scrolling keys and lays the lines out top to bottom in a
+ * scroll area, while max_offset and pad_scroll bound scrolling by the same content height. A screen
+ * calls open_page first, passes its Page to the scrolling helpers and draw_lines, and ends with
+ * done_footer.
  */
 #include "menus/text_pages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace kv_ui::menus::pages {
 
@@ -17,7 +20,7 @@
 
 constexpr cx::WidgetId list_id = 0x7061'6765'0000'0001;  // "page" in ASCII, then the part
 constexpr float wheel_step = 22;
-constexpr float pad_step = 33;
+constexpr float short_step = 33;  // of the pad's up and down and of the arrow keys
 
 // The height is the sum of the line heights plus 8: the lines start 4 pixels down, and 4 more are
 // left below them.
@@ -25,6 +28,43 @@
   float height = 8;
   for (const TextLine& line : lines) height += line.height;
   return height;
+}
+
+// Moves the list to `offset`, kept within 0 to `max`. Zeroing the velocity stops any fling, so the
+// step lands exactly.
+void rest_at(widgets::scroll::Scroll& scroll, float offset, float max) {
+  scroll.offset = std::clamp(offset, 0.0f, max);
+  scroll.velocity = 0;
+}
+
+// A page keeps 33 pixels of the one before in sight, so a 260-high view moves by 227. A very short
+// view moves by half its height instead.
+float page_step(float view_height) {
+  return std::max(view_height - short_step, view_height / 2);
+}
+
+// The offset that `key` asks for, not yet clamped; none for a key that does not scroll.
+std::optional<float> key_target(cx::UiKey key, float offset, float max, float view_height) {
+  switch (key.code) {
+    case cx::UiKey::Up: return offset - short_step;
+    case cx::UiKey::Down: return offset + short_step;
+    case cx::UiKey::PageUp: return offset - page_step(view_height);
+    case cx::UiKey::PageDown: return offset + page_step(view_height);
+    case cx::UiKey::Home: return 0.0f;
+    case cx::UiKey::End: return max;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls by the pass's key press; a held key's repeats count too. The event is not taken, just as
+// pad_scroll does not take its own.
+void key_scroll(cx::Cx& cx, const Page& page, widgets::scroll::Scroll& scroll, std::span<const TextLine> lines) {
+  const cx::UiEvent* event = cx.event();
+  const auto* press = event ? std::get_if<cx::UiEvent::Key>(&event->kind) : nullptr;
+  if (!press || !press->pressed || press->command) return;
+  const float max = max_offset(page, lines);
+  const std::optional<float> target = key_target(press->key, scroll.offset, max, page.inner.h);
+  if (target) rest_at(scroll, *target, max);
 }
 
 }  // namespace
@@ -47,13 +87,12 @@
   const auto* pad = event ? std::get_if<cx::UiEvent::PadButton>(&event->kind) : nullptr;
   // Only buttons 0 and 1 scroll; any other event gives false and is left alone.
   if (!pad || pad->button > 1) return false;
-  scroll.offset = std::clamp(scroll.offset + (pad->button == 0 ? -pad_step : pad_step), 0.0f, max);
-  // Zeroing the velocity stops any fling, so the step lands exactly.
-  scroll.velocity = 0;
+  rest_at(scroll, scroll.offset + (pad->button == 0 ? -short_step : short_step), max);
   return true;
 }
 
 void draw_lines(cx::Cx& cx, const Page& page, widgets::scroll::Scroll& scroll, std::span<const TextLine> lines) {
+  key_scroll(cx, page, scroll, lines);
   const Rect inner = page.inner;
   const Rect area{inner.x, inner.y, std::max(inner.w - 10, 0.0f), inner.h};
   const Rect bar{inner.x + inner.w - 8, inner.y, 8, inner.h};
